`kvmapi-admin messages` always prints the whole folder, so finding the MESSAGE-ID that `extract` needs in a large folder means reading the full listing. Let `messages` narrow its output with `--class CLASS` (that class and the classes below it), `--subject TEXT` (text anywhere in the subject) and `--with-attachments`, combinable and ignoring case. Messages whose file cannot be read must stay listed under `--with-attachments`, because their attachments are unknown. A narrowed listing should start with a line saying how many of the folder's messages match. Without these options the output stays as it is. Describe the options in the usage text.

The `messages` command does one thing today: it calls `ListMessages` for the folder and hands the complete vector to `FormatMessages`. There is no step between the two, so the output always covers the whole folder. The usage text says that `extract` takes its MESSAGE-ID as listed by `messages`, which makes this listing the place where a user looks up an id. In a folder with thousands of messages that lookup is slow by eye, and searching the text with another tool may separate a matching line from the id it belongs to.

The data needed for narrowing is already in memory. Each `MessageSummary` carries `messageClass`, `subject`, `attachments` and `problem`, so the filter can run in the tool on what `ListMessages` returns. The alternative is to pass a filter into `ListMessages`, which could avoid opening the files of messages that the index already rules out. That would change a library signature for the sake of one command, so I keep the filter here. The cost is that a narrowed listing takes as long to gather as a full one, and only the output gets shorter.

For `--class` I do not want a plain substring or prefix match. Message classes form a hierarchy separated by dots, so asking for `IPM.Note` should include `IPM.Note.SMIME` but not an unrelated `IPM.Notes`. The test is that the first characters of the message's class equal the wanted class, and that the class either ends there or continues with a dot. If the message's class is shorter than the wanted one, `substr(0, wanted.size())` simply returns all of it, the comparison fails, and the index `actual[wanted.size()]` is only read when the class is longer.

For `--subject` a substring match is right, because people remember a word rather than a whole subject line. Both text filters ignore case through `EqualsIgnoreCase` and `UpperCase` from `text.h`, which compare the way Windows compares file names. That is an ordinal rule, so it does not treat accented and unaccented letters as equal, and that is acceptable for an admin tool.

`--with-attachments` has one trap. When a message's file cannot be read, `problem` is set, and its `attachments` vector is probably empty because the attachments come from that file. Dropping such a message would claim that it has no attachments when the truth is that nobody knows. I therefore keep any message with a non-empty `problem` under this option. The class and the subject come from the folder's index rather than from the file, so the other two filters still apply to such a message.

Take a folder `Mail#Inbox` with three readable messages: "Invoice May" of class `IPM.Note` without attachments, "RE: invoice" of class `IPM.Note.SMIME` with one attachment, and "Lunch" of class `IPM.Notes` without attachments. Today all three go to `FormatMessages`, and there is no option to ask for fewer. With `--subject invoice` the first two remain, and the output starts with "2 of 3 messages match". With `--class ipm.note` the same two remain, because "Lunch" continues with an "s" where a dot is required. Adding `--with-attachments` to either leaves only "RE: invoice", under "1 of 3 messages match".

The count line matters because `FormatMessages` receives the shortened vector and cannot know that anything was left out. Without that line, a search with no match could look like an empty folder. I write it before the listing, so it does not depend on how the formatted text ends. The index damage is still passed on unchanged, since it describes the folder and not the selection. The exit code also stays 0 when nothing matches, because the command itself has succeeded.

An empty value, as in `--subject ""`, sets no filter. I treat it exactly like leaving the option out, including the count line, which appears only when at least one filter is really set. In that unfiltered case the vector is not touched and the only write is the formatted listing, so scripts that read the current output get the same text.

On the parsing side, `--class` and `--subject` take values and belong in the chain in `TakeOption`. `--with-attachments` takes none, so it has to sit with `--all` and `--remember-password`, ahead of the check that a value follows; otherwise it would swallow the next argument. The options are parsed in one place for all commands, and only `Messages` reads the new fields. Other commands ignore them, just as `--all` is described only for `repair`.

A test has to run the tool itself, since the filter lives in the executable and not in the admin library. It should pin down that `IPM.Note` takes `IPM.Note.SMIME` but not `IPM.Notes`, that the subject match ignores case, that combined filters must all hold, and that a message with an unreadable file survives `--with-attachments`. It should also check that the output without any of the three options has no count line.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -36,7 +37,12 @@
     L"      are its own. With a server store --password is the server's: it creates the folders there and is\n"
     L"      kept only with --remember-password, protected for this Windows user (CryptProtectData)\n"
     L"  kvmapi-admin list [PROFILE] [--password PASSWORD] [--profiles FILE]\n"
-    L"  kvmapi-admin messages STORE#FOLDER [--profile PROFILE] [--profiles FILE]\n"
+    L"  kvmapi-admin messages STORE#FOLDER [--class CLASS] [--subject TEXT] [--with-attachments]\n"
+    L"      [--profile PROFILE] [--profiles FILE]\n"
+    L"      lists the messages that pass every filter given, after a line that counts them:\n"
+    L"      --class takes CLASS and the classes below it (IPM.Note: IPM.Note.SMIME too), --subject takes\n"
+    L"      subjects with TEXT anywhere in them, both in upper or lower case; --with-attachments leaves out\n"
+    L"      messages without attachments, but keeps those whose file cannot be read\n"
     L"  kvmapi-admin extract STORE#FOLDER MESSAGE-ID ATTACHMENT OUTPUT-FILE [--profile PROFILE] [--profiles FILE]\n"
     L"      MESSAGE-ID as listed by messages (or a prefix naming one message); ATTACHMENT counts from 1\n"
     L"  kvmapi-admin repair STORE[#FOLDER] [--all] [--profile PROFILE] [--profiles FILE]\n"
@@ -59,6 +65,10 @@
   // names.
   std::vector<std::wstring> readOnlyStores;
   bool allFolders = false;
+  // The filters of messages; one that is empty or false lets every message through.
+  std::wstring messageClass;
+  std::wstring subjectPart;
+  bool withAttachments = false;
   provider::admin::ProfileRequest request;
 };
 
@@ -123,6 +133,8 @@
   else if (name == L"--read-only-store") options.readOnlyStores.push_back(value);
   else if (name == L"--folder") options.request.folders.push_back(value);
   else if (name == L"--read-only-folder") options.request.readOnlyFolders.push_back(value);
+  else if (name == L"--class") options.messageClass = value;
+  else if (name == L"--subject") options.subjectPart = value;
   else if (name == L"--login" || name == L"--sender" || name == L"--root" || name == L"--pin" || name == L"--security")
     return TakeServerOption(name, value, options, problem);
   else if (name == L"--server") {
@@ -162,6 +174,8 @@
       options.request.makeDefault = true;
     } else if (arg == L"--all") {
       options.allFolders = true;
+    } else if (arg == L"--with-attachments") {
+      options.withAttachments = true;
     } else if (arg == L"--remember-password") {
       options.request.rememberServerPassword = true;
     } else if (i + 1 >= args.size()) {
@@ -207,12 +221,39 @@
   return 0;
 }
 
+// Whether the message passes every filter that is set.
+bool PassesFilters(const provider::admin::MessageSummary& message, const Options& options) {
+  const std::wstring& wanted = options.messageClass;
+  if (!wanted.empty()) {
+    // A class stands for itself and the classes below it: IPM.Note takes IPM.Note.SMIME, but not
+    // IPM.Notes.
+    const std::wstring& actual = message.messageClass;
+    if (!provider::EqualsIgnoreCase(actual.substr(0, wanted.size()), wanted)) return false;
+    if (actual.size() > wanted.size() && actual[wanted.size()] != L'.') return false;
+  }
+  if (!options.subjectPart.empty() &&
+      provider::UpperCase(message.subject).find(provider::UpperCase(options.subjectPart)) == std::wstring::npos)
+    return false;
+  // The attachments of a message whose file cannot be read are unknown, so it is kept.
+  return !options.withAttachments || !message.attachments.empty() || !message.problem.empty();
+}
+
 int Messages(const Options& options) {
   std::vector<provider::admin::MessageSummary> messages;
   provider::IndexDamage damage;
   std::wstring error;
   if (!provider::admin::ListMessages(options.profilesPath, options.profileName, First(options), messages, error, &damage))
     return Fail(error);
+  if (!options.messageClass.empty() || !options.subjectPart.empty() || options.withAttachments) {
+    const size_t total = messages.size();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&options](const provider::admin::MessageSummary& message) {
+                                    return !PassesFilters(message, options);
+                                  }),
+                   messages.end());
+    // The listing knows only the messages left, so this line tells a narrowed folder from a small one.
+    Write(Out(), std::to_wstring(messages.size()) + L" of " + std::to_wstring(total) + L" messages match\n");
+  }
   Write(Out(), provider::admin::FormatMessages(First(options), messages, damage));
   return 0;
 }
